The text-entry tests that go through the key callback only cover the easy rhythm, where every event is followed by its own step. Real polling often delivers several events before a frame looks at the slot, and nothing here checks what the typed line and the output become then. Please cover presses that arrive together, including an Enter between letters, a press followed at once by its release or a repeat, and a waiting press that no rule acts on. Lost or reordered letters should fail a test. The shared callback state must not leak between tests.

The one test that goes through keyTrack sends a press, calls stepTextEntry on lastPressedKey, sends the release, and calls stepTextEntry again. Each event is therefore looked at before the next one arrives. That is the gentlest order possible, and it never makes two events compete for the slot.

The slot holds a single event, and its contract in key_event.h is mostly about competition. A press that has not been acted on is never displaced by a release or a repeat. When a newer press arrives, the callback first runs stepBeforeNewPress on the older one. The header says that one poll often holds several presses and releases at 60 frames a second, so this is the normal case for a fast typist.

Take the presses 72, 73, Enter and 84 arriving before any step. The current loop cannot express that sequence, because it steps after every event. If I only took the stepping out of it, the result would be wrong for a different reason. This test installs no early step, and with none set a newer press simply replaces the older one. One step afterwards would then find only key 84, so the line would be "t" and the output would be empty.

With an early step installed, the same four presses should give another result. Key 73 pushes out 72, which appends "h". Enter pushes out 73, which appends "i". Key 84 pushes out Enter, which prints "hi\n" and empties the line. The frame's own step then handles 84, and the line becomes "t". That is the behaviour I want pinned, because both the order and the content of the output depend on it.

The hook has the type PendingPressStep, a plain function pointer that receives only a GLFWwindow pointer. A lambda that captures the fixture does not convert to that type. I therefore need a free function, stepEarly, and a way for it to reach the fixture's line and stream. Two file-local pointers, earlyText and earlyOut, are enough, and SetUp points them at the members before each test.

I could install processTextEntry instead, since it has the right job in the real program. It does not fit, because it takes the typed line as a second parameter, uses GLFW's key names and writes to standard output. It also ends the process on Escape. Calling stepTextEntry with fakeKeyName and the fixture's stream keeps the rules real and replaces only the surroundings.

The early step returns nothing to keyTrack, so its outcome would be lost unless I keep it. I record each TextEntryOutcome in a vector, earlyOutcomes. Its size says how often the callback brought the step forward, and its contents say what each of those steps did. A bare counter would not separate a consumed press from an idle one, and that difference matters for one of the cases below.

Both lastPressedKey and stepBeforeNewPress are globals of the program, so the fixture has to be careful with them. At present the callback test clears the slot itself, with a comment explaining that the slot lives outside the fixture. Once several tests use the slot, that belongs in SetUp. The hook needs more than clearing, because after a test it would still lead to stepEarly, whose pointers refer to a destroyed fixture. I save the previous value and restore it in TearDown, which GoogleTest also runs after a failed assertion. TearDown clears the slot too, so no event is left for other tests in the same binary.

I install the hook for every test of the fixture and not only for the new ones. The tests that build their own slot and call stepTextEntry directly do not go through keyTrack, so the hook is never called for them. For the existing callback test it even gives a useful extra check. Each press there is handled before the next event, so earlyOutcomes must stay empty. If the callback ran the step for a press that was already handled, or for a waiting release, that check would fail.

Two small helpers keep the event sequences readable. send passes one event to keyTrack with the same scancode rule as before, key + 8, and frame runs the step once on lastPressedKey. With them the existing loop reads as send, frame, send, frame, and its checks on "hi there\n" and on the emptied line stay as they are. In a new test the reader can see at once how many events come before a frame.

The second case is a press followed at once by another event for the same key. For KEY_A, a PRESS and then a RELEASE before the frame must still give "a", because the release may not displace the waiting press. The same holds for a REPEAT. If the callback let the later event take the slot, frame would return Idle and the line would stay empty, so checking both the outcome and the text catches it. I also expect no early steps here, since only a newer press should bring the step forward.

The third case is a waiting press that the rules leave alone. Left Shift, key 340, lies outside the rules, and Backspace on an empty line is not consumed. In both situations the step returns Idle and the event stays pending. A callback that waited for the older press to be consumed would then block the next letter. I send the idle press and then KEY_A, expect exactly one early Idle, and expect the frame to append "a". Shift before a letter is very ordinary typing, so this is worth having in the table.

In the Enter case I check the state twice, once before frame and once after it. Before the frame there must be three Consumed outcomes, "hi\n" in the output and an empty line. Afterwards the line must be "t". Checking only at the end would still catch a lost letter, but it would not show that the last press waits for the frame while the earlier ones do not.

The opening comment says that the last test steps after each event, which stops being true, so it has to describe the group of callback tests instead. The fixture's comment also needs to say which slot each helper works on. The vector needs its own standard header. Every expected value follows from the contract in key_event.h and the rules in text_entry.h, so the program itself needs no change. A keyTrack that departs from that contract in one of these cases is exactly what the new tests should expose.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "flush_counter.h"
 #include "text_entry.h"
@@ -12,8 +13,9 @@
 // Checks stepTextEntry against a fixed key layout, then runs it together with the key callback. In
 // most tests the fixture's step builds a pending event, hands it over with the typed line and an
 // output stream, and the test compares the outcome, the pending flag, the line and the output. The
-// last test instead sends events through keyTrack into the shared lastPressedKey, and steps after
-// each one. The constants are GLFW's action and key codes.
+// tests at the end instead send events through keyTrack into the shared lastPressedKey, and step
+// once per frame, which may come after several events. The constants are GLFW's action and key
+// codes.
 constexpr int RELEASE = 0;
 constexpr int PRESS = 1;
 constexpr int REPEAT = 2;
@@ -54,11 +56,46 @@
     return found == names.end() ? nullptr : found->second;
 }
 
+using Outcomes = std::vector<TextEntryOutcome>;
+
+// What stepEarly works on. keyTrack calls it through a plain function pointer, which cannot carry
+// the fixture, so the fixture points these at its own line and stream before each test.
+std::string* earlyText = nullptr;
+std::ostream* earlyOut = nullptr;
+
+// The outcome of each early step, in order. The fixture empties it before each test.
+Outcomes earlyOutcomes;
+
+// Stands in for the step that the program gives to the key callback: keyTrack runs it when a new
+// press arrives while an older one still waits in the slot.
+void stepEarly(GLFWwindow* /*window*/)
+{
+    earlyOutcomes.push_back(
+        stepTextEntry(lastPressedKey, true, *earlyText, fakeKeyName, *earlyOut));
+}
+
 // Keeps the line and the output between steps, so that one test can type several keys in a row;
-// the slot is replaced on each step.
+// step replaces the slot each time, while send and frame work on lastPressedKey instead.
 class TextEntry : public ::testing::Test {
 protected:
-    void SetUp() override { lookups = 0; }
+    void SetUp() override
+    {
+        lookups = 0;
+        earlyText = &text;
+        earlyOut = &out;
+        earlyOutcomes.clear();
+        // The shared slot and the early step live outside the fixture, so an event left by other
+        // code is cleared, and the step found here is put back after the test.
+        lastPressedKey = pressedKey();
+        savedStep = stepBeforeNewPress;
+        stepBeforeNewPress = stepEarly;
+    }
+
+    void TearDown() override
+    {
+        stepBeforeNewPress = savedStep;
+        lastPressedKey = pressedKey();
+    }
 
     TextEntryOutcome step(int key, int action, bool enabled = true)
     {
@@ -69,6 +106,13 @@
         return stepTextEntry(slot, enabled, text, fakeKeyName, out);
     }
 
+    // Passes one event to the key callback, as GLFW does while it polls.
+    void send(int key, int action) { keyTrack(nullptr, key, key + 8, action, 0); }
+
+    // The one step that a frame takes after its poll.
+    TextEntryOutcome frame() { return stepTextEntry(lastPressedKey, true, text, fakeKeyName, out); }
+
+    PendingPressStep savedStep = nullptr;
     pressedKey slot;
     std::string text;
     std::ostringstream out;
@@ -245,21 +289,59 @@
 
 TEST_F(TextEntry, KeyEventsFromTheCallbackBuildAPrintedLine)
 {
-    // This slot lives outside the fixture, so an event left by other code is cleared before the
-    // test starts.
-    lastPressedKey = pressedKey();
     // H I Space T H E R E Enter, each a press seen in its own frame.
     for (const int key : {72, 73, SPACE, 84, 72, 69, 82, 69, ENTER}) {
         // The slot holds one event, so each press is stepped before its release arrives. H gives
         // "h" on the press and nothing on the release; if releases typed as well, the line would
         // begin "hhii".
-        keyTrack(nullptr, key, key + 8, PRESS, 0);
-        stepTextEntry(lastPressedKey, true, text, fakeKeyName, out);
-        keyTrack(nullptr, key, key + 8, RELEASE, 0);
-        stepTextEntry(lastPressedKey, true, text, fakeKeyName, out);
+        send(key, PRESS);
+        frame();
+        send(key, RELEASE);
+        frame();
     }
     EXPECT_EQ(out.str(), "hi there\n");
     EXPECT_EQ(text, "");
+    EXPECT_EQ(earlyOutcomes, Outcomes()) << "each press was handled before the next event";
+}
+
+TEST_F(TextEntry, PressesPolledTogetherAreActedOnInOrder)
+{
+    // H I Enter T: Enter prints the two letters before it and leaves the later one alone.
+    for (const int key : {72, 73, ENTER, 84}) {
+        send(key, PRESS);
+    }
+    // No newer press follows T, so it alone still waits for the frame.
+    EXPECT_EQ(earlyOutcomes, Outcomes(3, TextEntryOutcome::Consumed));
+    EXPECT_EQ(out.str(), "hi\n");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(frame(), TextEntryOutcome::Consumed);
+    EXPECT_EQ(text, "t");
+}
+
+TEST_F(TextEntry, AReleaseOrRepeatDoesNotHideAWaitingPress)
+{
+    for (const int action : {RELEASE, REPEAT}) {
+        text = "";
+        send(KEY_A, PRESS);
+        send(KEY_A, action);
+        EXPECT_EQ(frame(), TextEntryOutcome::Consumed) << action;
+        EXPECT_EQ(text, "a") << action;
+    }
+    EXPECT_EQ(earlyOutcomes, Outcomes()) << "only a newer press brings the step forward";
+}
+
+TEST_F(TextEntry, AWaitingPressThatNoRuleActsOnGivesWayToTheNext)
+{
+    // Left Shift is outside the rules, and Backspace finds an empty line.
+    for (const int key : {340, BACKSPACE}) {
+        text = "";
+        earlyOutcomes.clear();
+        send(key, PRESS);
+        send(KEY_A, PRESS);
+        EXPECT_EQ(earlyOutcomes, Outcomes(1, TextEntryOutcome::Idle)) << key;
+        EXPECT_EQ(frame(), TextEntryOutcome::Consumed) << key;
+        EXPECT_EQ(text, "a") << key;
+    }
 }
 
 }  // namespace
